DataSnapshot::children() lists an object's members in the text order of their keys, so a node with keys "9" and "10" yields "10" first. A list with the same indexes comes out in number order. Code that walks numbered records therefore has to sort them again.

Children whose keys are plain whole numbers should come first, in ascending number order, and the other keys should follow in text order. A key should count as a number by the same rule that child() applies to list indexes, kept in one place. Lists and the results of child() stay as they are.

DataSnapshot::children() has two branches. For a list it counts i from 0 and uses std::to_string(i) as the key, so item 9 comes before item 10. For an object it copies the members in the order that items() gives, which is the text order of the keys, and the comment there already admits that "10" precedes "9". Both shapes can hold the same numbered records, yet they come out in different orders.

Take an object with the members "9", "10" and "name". Today children() returns "10", "9", "name", because '1' sorts before '9' as a character. I want "9", "10", "name". A list of eleven items already ends with "9" and then "10", so the change brings the object branch in line with what the list branch does.

The first question is which keys count as numbers. The file already has an answer, buried in child(). When the current node is a list, child() calls std::stoul on the segment, catches whatever it throws, and then requires std::to_string(i) to equal the segment. That accepts "1" and rejects "01", "1x" and "-1". If children() used a looser rule, "01" would sort as a number in one function and fail to find a list item in the other.

So I move the rule into a helper, NumericKey, which returns an optional size_t. It rejects a leading zero on any key longer than one character, runs std::from_chars, and requires the parse to succeed and to consume the whole key. For an unsigned type, from_chars takes no sign and no leading whitespace, so "-1", "+1" and " 1" all fail without a separate test. An empty key fails too, because there are no digits to read. What remains is exactly the text that to_string would produce for the number.

Calling stoul inside the new ordering would also work, but it would make children() throw and catch an exception for each ordinary name such as "parentName", just to learn that the name is not a number. That is a poor price for a loop over all members. With from_chars the same answer is a plain error code, and child() loses its catch-all block as well.

Once the rule has a name, the rest of child() can be simpler. At present it normalizes the path into a joined string, then finds the slashes in that string again to recover the segments that Normalize has just collected. It also declares a static kNull that nothing in the function uses, and it has three separate returns for a missing node. I let the splitting loop return its vector as Segments, keep Normalize as a join of that vector, and have child() walk the vector directly.

Each step of the walk goes to ChildNode, which returns a pointer to the member or item, or nullptr. For an object it uses find(), so a missing key never reaches operator[] on a const object, which the present comment rightly warns about. For a list it asks NumericKey and then compares with size(). Any other kind of node has no children, so it gives nullptr, just as the final else does today.

The results of child() must not move. On the list ["x", "y"], child("1") today parses 1, sees that to_string gives "1" back, and returns "y" under the key "1". The new walk gets 1 from NumericKey, finds it below the size of 2, and returns the same snapshot. For child("01"), stoul reads 1 but the text comparison fails, so today's result is a null snapshot with the key "01". NumericKey rejects the leading zero, and the result is again null with the key "01".

Two details of child() are easy to break. When a step in the middle of the path fails, the snapshot carries the last segment of the whole path and not the segment that failed: child("a/b/c") without an "a" has the key "c". Using segs.back() in the early return keeps that. An empty path has no segments, so back() would be undefined there. The final return tests for that case and gives an empty key with the whole value, as LastSegment of an empty string does now.

For the ordering itself, I considered one comparator passed to std::sort over the finished snapshots. It would have to parse both keys on each comparison, and it needs care to stay a strict ordering when numbers meet text. Splitting the members in a single pass is easier to follow. Numeric keys go into a std::map from the number to a pointer to the value, and the other members go into a vector in the order they arrive.

The map sorts by value, and no two members can collide in it, because each number has only one accepted spelling. That also means the key text can be rebuilt with to_string and need not be stored. The pointers refer to elements of value_, which a const function does not modify, so they stay valid until the values are copied into the result. The named snapshots are built once and then moved into the result.

The other keys keep their text order relative to each other, but some of them do shift against the numbers. A key such as "07" or "-5" sorts before "10" today and will come after every numeric key. I accept that, because such a key is a name by the rule above, and mixing it into the numbers would need a second rule. A run of digits too large for size_t also counts as text, which matches list lookup, where no such index can exist.

The rest of the program mostly asks snapshots for one child by name, for their text or for a count, and none of that depends on order. A loop somewhere that leans on "10" coming before "9" seems unlikely, but it still has to be checked. The opening comment should say that numeric keys are treated as numbers, and the comment in children() about text order has to change, since it would otherwise describe the old result.

A test should pin the order with an object holding "10", "9", "07" and "name", and expect "9", "10", "07", "name". It should also check that each snapshot still carries its own value, since the keys of the numeric ones are rebuilt. For child(), a list queried with "1", "01", "1x", "-1" and an index equal to its size covers the shared rule. A path that fails at its first segment covers the key of a missing node, and an empty path covers the case without segments.

@@ -3,9 +3,14 @@
  * reference holds the client and a normalized path; moving to a child or parent makes a new
  * reference without calling the backend. Reads and writes hand a step to Client::Submit, which
  * runs it on the client's queue with the current session token. A read yields a snapshot, a local
- * copy that is walked without further calls.
+ * copy that is walked without further calls. A key that is a plain whole number counts as that
+ * number: it picks a list item, and its place among an object's children follows its value.
  */
 #include "platform/cloud/database.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
 
 #include "platform/cloud/app.h"
 #include "platform/cloud/client.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Drops empty segments: "/a//b/" gives the segments a and b, and an empty path gives none.
-std::string Normalize(const std::string& path) {
+// Splits at slashes and drops empty segments: "/a//b/" gives a and b, and an empty path none.
+std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> segs;
     size_t start = 0;
     while (start <= path.size()) {
@@ -25,12 +30,40 @@
         if (end > start) segs.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return JoinPath(segs);
+    return segs;
+}
+
+std::string Normalize(const std::string& path) {
+    return JoinPath(Segments(path));
 }
 
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number that a key spells exactly as to_string would: "7" and "10", but not "07", "+7", "-7"
+// or "7x", nor a number too large for size_t.
+std::optional<size_t> NumericKey(const std::string& key) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t number = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The member or list item under `key`; null when there is none.
+const Json* ChildNode(const Json& node, const std::string& key) {
+    if (node.is_object()) {
+        auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto i = NumericKey(key);
+        return i && *i < node.size() ? &node[*i] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,46 +76,35 @@
 }
 
 DataSnapshot DataSnapshot::child(const std::string& path) const {
-    std::string p = Normalize(path);
+    std::vector<std::string> segs = Segments(path);
     const Json* node = &value_;
-    size_t start = 0;
-    static const Json kNull;
-    while (start < p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        std::string key = p.substr(start, end - start);
-        // The contains() test must come first, since operator[] on a const object is undefined for
-        // a missing key.
-        if (node->is_object() && node->contains(key)) {
-            node = &(*node)[key];
-        } else if (node->is_array()) {
-            size_t i = 0;
-            try {
-                i = std::stoul(key);
-            } catch (...) {
-                return DataSnapshot(LastSegment(p), nullptr);
-            }
-            // stoul reads "01" and "1x" as 1, but to_string gives "1", so neither finds an
-            // element; "-1" wraps to a huge number and fails the size test.
-            if (i >= node->size() || std::to_string(i) != key)
-                return DataSnapshot(LastSegment(p), nullptr);
-            node = &(*node)[i];
-        } else {
-            return DataSnapshot(LastSegment(p), nullptr);
-        }
-        start = end + 1;
+    for (const std::string& key : segs) {
+        node = ChildNode(*node, key);
+        // A missing node is named after the end of the path, wherever the walk stopped.
+        if (!node) return DataSnapshot(segs.back(), nullptr);
     }
-    return DataSnapshot(LastSegment(p), *node);
+    return DataSnapshot(segs.empty() ? "" : segs.back(), *node);
 }
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
     std::vector<DataSnapshot> out;
-    // Object members come in the text order of their keys, so "10" precedes "9"; list items take
-    // their index as key.
-    if (value_.is_object())
-        for (auto& [k, v] : value_.items()) out.emplace_back(k, v);
-    else if (value_.is_array())
+    // List items take their index as key.
+    if (value_.is_array())
         for (size_t i = 0; i < value_.size(); ++i) out.emplace_back(std::to_string(i), value_[i]);
+    if (!value_.is_object()) return out;
+    // items() goes by the text of the keys, "10" before "9". The map puts numeric keys in number
+    // order, and they come first; the other keys follow in text order.
+    std::map<size_t, const Json*> numbered;
+    std::vector<DataSnapshot> named;
+    for (auto& [k, v] : value_.items()) {
+        if (auto n = NumericKey(k))
+            numbered.emplace(*n, &v);
+        else
+            named.emplace_back(k, v);
+    }
+    // to_string gives back the very text of a numeric key.
+    for (auto& [n, node] : numbered) out.emplace_back(std::to_string(n), *node);
+    for (auto& snap : named) out.push_back(std::move(snap));
     return out;
 }
 
